The panels of our status bars can only be read. Their text cannot be copied, and when the message panel is too narrow for a saved file's path, it shows the path with its left end cut off, so users have to retype the path from the tool tip. Give each panel a right-click menu that copies its text, in full even when the message is shown cut. When the message tells of a saved file, offer its path alone as well. On the main bar, also offer everything the bar says, one entry per line with unclear values named, for pasting into a support request. What the panels display must not change.

A panel is a `QLabel` wrapped in a `PanelBarra`. `Agregar` gives that label a frame and an object name and puts it in the bar as a permanent widget, and nothing more. Such a label offers no text selection and no menu, so whatever a panel says can be read but not taken anywhere. That is tolerable for a short word, but it is a nuisance for a file path or a server name that somebody has to type again.

The worst case is the end of `MensajeConArchivo`. It builds `todo` from the message and the path, hands it to `ActualizaBarraEstado`, and then, when the panel is too narrow, replaces the label's text with a version elided from the left. After that the label no longer holds the path. The tool tip does, but a tool tip disappears and cannot be selected either.

The first design question is where the menu should read its text from. Reading the label at the moment of the click would be simplest, but for a cut message it would copy the ellipsis, which is the case that matters most. Reading the tool tip would solve that case and break another: `SetText` and `SetToolTipText` are independent, and a form can set a panel's text without touching its tip, so the tip may be stale.

I therefore keep what is to be copied separately from what is displayed. Each menu entry is a `QAction` owned by the label, and for the entries that copy a panel's own text or path, its `data()` holds the string it copies. This needs no new member in `PanelBarra` and no change to its declaration, and the lifetime is settled by ownership: when the label goes, its entries go with it.

`PanelBarra::SetText` is the natural point to keep that data current, because it is the way the bar's own code changes a panel. It still sets the label's text, and it now also stores the same string for the copy entry and clears the path. Clearing matters: once a later message replaces the one about a file, the menu must not go on offering the old file's path.

`MensajeConArchivo` is the one place where the displayed text and the complete text differ. Once the panel is known to exist, it records `todo` and `ruta`, so the record is made whether or not the message turns out to fit. The elided text then has to go straight to the label with `e->setText(texto)`. If it went through `SetText`, the cut version would overwrite the record and the path would be forgotten.

Take the message "Asiento guardado en " with the path "/datos/asientos/2025/0001.pdf" in a narrow panel. The label may end up showing something like "Asiento guardado en …/0001.pdf", both under the present code and afterwards. Today that is all the label holds. With the menu, the first entry gives "Asiento guardado en /datos/asientos/2025/0001.pdf" and the path entry gives "/datos/asientos/2025/0001.pdf".

For the whole bar, `ArmarPanelesPrincipales` adds a third entry to each of the seven panels, so the user need not know which one to click. It joins the complete texts in panel order with line breaks and skips empty panels. A bare "1 CAJA 1" or a lone date means little in a message to somebody else, so the version, cash box, date and message lines get a name in front. The server, database and user panels probably carry a short prefix of their own already, so I leave those as they are.

Suppose the panels read "V.2.1.0", "Srv: CENTRAL", "Db: Gestion", "Uid: caja1", "1 CAJA 1" and "05/03/2025", with no message. The copy then has six lines, starting with "Version: V.2.1.0" and ending with "Caja: 1 CAJA 1" and "Fecha: 05/03/2025". There is no "Mensaje: " line, because the empty panel is skipped before its name is looked up. The date panel is recognised by its empty key, which is how that function creates it.

The two basic entries are set up in `Agregar` and not only on the main bar, so a secondary bar such as `StatusBar1` in the movements form gets them too. The whole-bar entry stays with the main panels, since its names rest on their keys. An empty panel has its copy entry disabled, and the path entry is hidden until there is a path. If the path handed over is empty, the message can still be copied and no path is offered.

Because `PanelBarra` can be built around any label, `FijarCopiable` tolerates a label without these entries and simply does nothing there. `CopiarAlPortapapeles` ignores an empty string, so choosing an entry can never wipe what the user already has on the clipboard. I give the entries no shortcuts: these labels do not normally take the keyboard focus, and a Ctrl+C registered here could compete with the text boxes of the form.

I use `Qt::ActionsContextMenu` instead of building a `QMenu` in a handler. Qt then shows the label's own actions, and a test can find an entry by its object name and trigger it without opening a popup. One consequence is that a right click on a panel now ends at the panel and no longer passes to the widgets behind it. I doubt that any form relies on that, but it still has to be checked.

Neither frames, widths nor tool tips are touched, and actions are not layout items, so the calculation of the panels' room should be unaffected. The string given to the label is the same as before in both places, which means checks on `Text()` and `ToolTipText()` should hold as they are.

Tests should pin down the cut message first: with a narrow panel, triggering the copy entry must put the complete message on the clipboard while `Text()` stays cut, and the path entry must give exactly the path. After a plain `SetText` the path entry must be hidden again and the copy entry must give the new text. For the main bar, one test should compare the joined lines including their names, and confirm that an empty message adds no line.

@@ -6,17 +6,75 @@
 #include "platform/Salida.h"
 #include "startup/ContextoUsuario.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// The entries of a panel's context menu, by object name.
+const char* const kCopiarTexto = "mnuCopiarTexto";
+const char* const kCopiarRuta = "mnuCopiarRuta";
+const char* const kCopiarBarra = "mnuCopiarBarra";
+
+// nullptr when the label has no such entry.
+QAction* EntradaDe(const QLabel* etiqueta, const char* nombre) {
+    return etiqueta->findChild<QAction*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+QAction* AgregarEntrada(QLabel* etiqueta, const char* nombre, const QString& titulo) {
+    auto* entrada = new QAction(titulo, etiqueta);
+    entrada->setObjectName(QString::fromLatin1(nombre));
+    etiqueta->addAction(entrada);
+    return entrada;
+}
+
+// What the panel's menu copies, kept in the data of its entries: the text, whole where the panel
+// shows it cut, and the path of the file that the text tells of (without one the entry is hidden).
+void FijarCopiable(QLabel* etiqueta, const QString& texto, const QString& ruta = QString()) {
+    if (QAction* entrada = EntradaDe(etiqueta, kCopiarTexto)) {
+        entrada->setData(texto);
+        entrada->setEnabled(!texto.isEmpty());
+    }
+    if (QAction* entrada = EntradaDe(etiqueta, kCopiarRuta)) {
+        entrada->setData(ruta);
+        entrada->setVisible(!ruta.isEmpty());
+    }
+}
+
+// An empty text leaves the clipboard as it is.
+void CopiarAlPortapapeles(const QString& texto) {
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// The menu that every panel has. No shortcuts: they would compete with the form's text boxes.
+void ArmarMenuDePanel(QLabel* etiqueta) {
+    QAction* const entradas[] = {
+        AgregarEntrada(etiqueta, kCopiarTexto, QStringLiteral("Copiar")),
+        AgregarEntrada(etiqueta, kCopiarRuta, QStringLiteral("Copiar la ruta del archivo")),
+    };
+    for (QAction* entrada : entradas)
+        QObject::connect(entrada, &QAction::triggered, entrada,
+                         [entrada] { CopiarAlPortapapeles(entrada->data().toString()); });
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FijarCopiable(etiqueta, etiqueta->text());
+}
+
+}  // namespace
+
 QString PanelBarra::Text() const { return etiqueta_->text(); }
-void PanelBarra::SetText(const QString& t) { etiqueta_->setText(t); }
+void PanelBarra::SetText(const QString& t) {
+    etiqueta_->setText(t);
+    FijarCopiable(etiqueta_, t);  // the path of an earlier message's file goes with that message
+}
 QString PanelBarra::ToolTipText() const { return etiqueta_->toolTip(); }
 void PanelBarra::SetToolTipText(const QString& t) { etiqueta_->setToolTip(t); }
 int PanelBarra::Width() const { return etiqueta_->width(); }
@@ -33,6 +91,7 @@
     auto* etiqueta = new QLabel(this);
     etiqueta->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     etiqueta->setObjectName(clave.isEmpty() ? QStringLiteral("Panel%1").arg(paneles_.size() + 1) : clave);
+    ArmarMenuDePanel(etiqueta);
     addPermanentWidget(etiqueta);
     paneles_.push_back(std::make_unique<PanelBarra>(etiqueta, clave));
     return *paneles_.back();
@@ -80,9 +139,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The main form's panels whose text does not say by itself what it is, with the name that goes
+// before it in the copy of the whole bar. The panel without key is the date's.
+const struct {
+    const char* clave;
+    const char* rotulo;
+} kRotulos[] = {
+    {"VERSION", "Version: "},
+    {"CAJA", "Caja: "},
+    {"", "Fecha: "},
+    {"MENSAJE", "Mensaje: "},
+};
+
+// The panel's text, whole where the panel shows it cut.
+QString TextoEntero(const PanelBarra& panel) {
+    const QAction* entrada = EntradaDe(panel.Etiqueta(), kCopiarTexto);
+    return entrada ? entrada->data().toString() : panel.Text();
+}
+
+// What the bar says: the panels that have a text, in their order, each from a new line.
+QString TextoDeLaBarra(BarraEstado& barra) {
+    QStringList lineas;
+    for (int i = 1; i <= barra.Count(); ++i) {
+        const PanelBarra& panel = *barra.Panel(i);
+        const QString texto = TextoEntero(panel);
+        if (texto.isEmpty()) continue;
+        QString rotulo;
+        for (const auto& r : kRotulos)
+            if (panel.Key() == QString::fromLatin1(r.clave)) rotulo = QString::fromLatin1(r.rotulo);
+        lineas << QString(rotulo + texto);
+    }
+    return lineas.join(u'\n');
+}
+
+}  // namespace
+
 void ArmarPanelesPrincipales(BarraEstado& barra) {
-    for (const char* clave : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "", "MENSAJE"})
-        barra.Agregar(QString::fromLatin1(clave));
+    for (const char* clave : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "", "MENSAJE"}) {
+        PanelBarra& panel = barra.Agregar(QString::fromLatin1(clave));
+        // On every panel, so that the whole bar can be copied from wherever the user clicks.
+        QAction* entrada = AgregarEntrada(panel.Etiqueta(), kCopiarBarra, QStringLiteral("Copiar toda la barra"));
+        QObject::connect(entrada, &QAction::triggered, entrada,
+                         [b = &barra] { CopiarAlPortapapeles(TextoDeLaBarra(*b)); });
+    }
     // The date panel shows the workstation's date, as the platform's date panel does.
     barra.Panel(6)->SetText(Reloj::Ahora().date().toString(Regional::Actual().fechaCorta));
 }
@@ -163,6 +264,8 @@
     ActualizaBarraEstado(barra, todo);
     PanelBarra* p = barra.Panel(QStringLiteral("MENSAJE"));
     if (!p) return;
+    // The menu copies the whole message and the whole path, also where the panel shows them cut.
+    FijarCopiable(p->Etiqueta(), todo, ruta);
     // The room for text: the panel's width (fixed by the bar) less its frame and the label's indent;
     // on a bar whose panels and the gaps between them are wider than itself, only what shows of
     // the panel before the bar's edge.
@@ -182,7 +285,8 @@
     const QString cola = fm.elidedText(ruta, Qt::ElideLeft, ancho - fm.horizontalAdvance(mensaje));
     const QString texto =
         !nombre.isEmpty() && cola.endsWith(nombre) ? mensaje + cola : fm.elidedText(todo, Qt::ElideLeft, ancho);
-    p->SetText(texto);
+    // On the label itself: SetText would make the cut text the one that the menu copies.
+    e->setText(texto);
 }
 
 FormaBarraEstado::FormaBarraEstado(QWidget* padre) : QWidget(padre) {
